When a client on the KDE idle protocol simulates user activity, the test compositor accepts the request and does nothing. A timeout that has been told the user is idle therefore stays idle until the test calls sendResumed, so a client's handling of its own simulated activity cannot be exercised against this peer.

A simulated activity request on an idle timeout should be answered with resumed on that timeout. On a timeout that is not idle it should send no event, and the client's other timeouts should be left alone. What sendIdled and sendResumed deliver must stay as it is.

The KDE idle protocol gives a client two requests on a timeout: release and simulate_user_activity. In kKdeTimeout the first destroys the resource, while the second is an empty lambda, and the comment above it says that the request is accepted but changes nothing. A client that goes idle and then simulates activity waits for a resumed event that this server does not send on its own.

The handler cannot simply call org_kde_kwin_idle_timeout_send_resumed unconditionally. A timeout that was never told idle would then receive a resumed that follows no idle, which is a sequence that a client should not have to expect from simulated activity. The server therefore has to know, for each timeout, whether the last event it sent was idle or resumed. Nothing records this today: runCommands walks m_notifications, sends the event to each resource and keeps no trace of it.

So the real need is a small piece of state per notification. A single flag for the whole compositor would be wrong in two ways. A timeout created after sendIdled has received no event, yet the flag would call it idle. And activity simulated on one of two idle timeouts would clear the flag for both, so a later request on the second one would go unanswered.

The natural home for the state is the resource's user data. In addNotification that slot holds self, and the destroy callback reads it to find the owner. I replace it with an IdleNotification object that holds the owner, the resource, the protocol's events and an m_idle flag that starts as false. The alternative is a map from wl_resource to bool kept beside m_notifications, but it would need a new member in the class declaration and a second container to keep in step on every destruction.

Once each notification has its own object, the way runCommands tells the protocols apart becomes awkward. It compares wl_resource_get_class with the string org_kde_kwin_idle_timeout for every notification and every command, and then picks one of four send functions. The simulate handler would be another place that sends, and the flag must change together with every send. I would rather have one place that sends idled and one that sends resumed, each of which also updates the flag.

For that reason the pair of send functions is chosen once, when the notification is created. eventsOf compares the address of the interface that addNotification receives with org_kde_kwin_idle_timeout_interface, and returns the KDE pair on a match and the ext pair otherwise. This gives the same choice as the class name, because addNotification creates the resource from that very interface. The string comparison goes away, and with it the need for the string_view header.

Take one KDE client with two timeouts, A asking for 1000 ms and B asking for 5000 ms. The test calls sendIdled, and both receive idle. The client then simulates activity on A. Under the present code the empty lambda runs and neither timeout hears anything. Under the new code A has m_idle set to true, so A receives resumed and its flag becomes false, while B receives nothing and stays idle.

If the client simulates activity on A a second time, m_idle is already false and no event goes out. The same holds for a timeout created after sendIdled: it starts with m_idle false, so simulated activity on it is silent. Present and new code agree on both inputs, since the empty lambda is silent too. The difference is confined to a timeout whose last event was idle.

One sequence needs a decision. After A has been resumed through simulated activity, the test may still call sendResumed. I keep sending resumed to every notification, so A receives a second one. The class describes sendIdled and sendResumed as going to every idle notification when the test says so, and the wake-up benchmark uses the two calls as its stimuli. If they skipped notifications whose flag already matches, a repeated call would turn into silence, and a measurement could then count a wake-up that never took place. So the flag steers the simulated activity request and nothing else.

Threading needs no new lock. The list of notifications belongs to the serving thread alone, and runCommands runs there. Request handlers such as simulate_user_activity are probably dispatched by the same event loop, so m_idle is read and written by one thread. If the request arrives before a queued idled command has been processed, the timeout is not yet idle, nothing is sent, and idle follows as usual. The resumed event is written to the client's buffer like any other, and I expect the serving loop to flush it after the dispatch, though that still has to be checked.

Ownership is the part to get right. The user data pointer used to refer to the compositor, which outlives its resources; now it refers to a heap object that belongs to one resource. addNotification creates it with std::make_unique and releases it into wl_resource_set_implementation. The destroy callback takes it back into a unique_ptr, reads the owner from it, erases the resource from m_notifications and updates m_notificationCount, and the object is freed when the callback returns. The same callback covers a client that destroys its timeout and a display that tears its clients down, so neither route leaks.

The factory resource keeps the compositor as its user data, so addNotification still obtains self from it with the same cast. Only resources created in addNotification carry an IdleNotification, and IdleNotification::of must be used on those alone. All three of its uses meet that condition: the destroy callback is set in addNotification, m_notifications is filled there, and kKdeTimeout should be installed only on the timeouts that addNotification creates. The elements of the list remain wl_resource pointers, so the declared type of m_notifications fits as it stands.

The server has no timer of its own: addNotification merely records the requested timeout in m_lastTimeoutMs. A real compositor would probably also restart the countdown on simulated activity, but there is no countdown here to restart. Answering with resumed is the whole visible effect, and the next idle still comes when the test asks for it. The ext protocol's table, kNotification, has just a destroy entry, so its clients see no change in behaviour.

A test should hold two KDE timeouts, call sendIdled, simulate activity on one of them, and check that this one alone receives resumed. It should then repeat the request and expect silence, and call sendIdled again to confirm that the timeout can go idle once more. A separate case should simulate activity on a fresh timeout and expect no event. It is also worth releasing a timeout right after it has been resumed and checking that notificationCount drops by one, since that goes through the rewritten destroy callback.

@@ -5,8 +5,10 @@
  * sendIdled and sendResumed, which queue a command under the mutex and write to the eventfd. That
  * write wakes the loop, and runCommands on the serving thread sends the event to every
  * notification resource. Only the serving thread touches the list of notifications, and it mirrors
- * the size and last timeout into atomics for the test to read. The destructor queues a stop, joins
- * the thread, and then tears down the display.
+ * the size and last timeout into atomics for the test to read. Each notification also remembers
+ * whether its client was last told idled, so that a KDE client which simulates user activity on an
+ * idle timeout is answered with resumed. The destructor queues a stop, joins the thread, and then
+ * tears down the display.
  */
 #include "TestIdleNotifyCompositor.h"
 
@@ -19,12 +21,76 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string_view>
+#include <memory>
 
 namespace {
 
 // Shared by every destroy and release request, it simply destroys the resource the client named.
 void destroyResource(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
+
+// The events with which one idle protocol tells a client that the user went idle and came back.
+struct IdleEvents {
+    void (*idled)(wl_resource *);
+    void (*resumed)(wl_resource *);
+};
+
+const IdleEvents kExtEvents = {
+    .idled = ext_idle_notification_v1_send_idled,
+    .resumed = ext_idle_notification_v1_send_resumed,
+};
+const IdleEvents kKdeEvents = {
+    .idled = org_kde_kwin_idle_timeout_send_idle,
+    .resumed = org_kde_kwin_idle_timeout_send_resumed,
+};
+
+// The interface a notification is created with decides which protocol's events it gets.
+const IdleEvents &eventsOf(const struct wl_interface &interface)
+{
+    return &interface == &org_kde_kwin_idle_timeout_interface ? kKdeEvents : kExtEvents;
+}
+
+// The server's side of one notification resource, kept as the resource's user data and freed by its
+// destroy callback. Every event goes out through it, so it knows which one the client got last.
+class IdleNotification {
+public:
+    IdleNotification(TestIdleNotifyCompositor *owner, wl_resource *resource, const IdleEvents &events)
+        : m_owner(owner), m_resource(resource), m_events(events)
+    {
+    }
+
+    // Only for resources that addNotification created.
+    static IdleNotification *of(wl_resource *resource)
+    {
+        return static_cast<IdleNotification *>(wl_resource_get_user_data(resource));
+    }
+
+    TestIdleNotifyCompositor *owner() const { return m_owner; }
+
+    void sendIdled()
+    {
+        m_events.idled(m_resource);
+        m_idle = true;
+    }
+
+    void sendResumed()
+    {
+        m_events.resumed(m_resource);
+        m_idle = false;
+    }
+
+    // Activity ends an idle period. Without one there is nothing to resume from.
+    void simulateActivity()
+    {
+        if (m_idle)
+            sendResumed();
+    }
+
+private:
+    TestIdleNotifyCompositor *m_owner;
+    wl_resource *m_resource;
+    const IdleEvents &m_events;
+    bool m_idle = false;
+};
 
 // A seat without pointer, keyboard or touch: the client only names it in its requests.
 const struct wl_seat_interface kSeat = {
@@ -35,10 +101,13 @@
 };
 
 const struct ext_idle_notification_v1_interface kNotification = {.destroy = destroyResource};
-// A simulated activity request is accepted but changes nothing.
+// A simulated activity request resumes the timeout it names if that one is idle, and no other.
 const struct org_kde_kwin_idle_timeout_interface kKdeTimeout = {
     .release = destroyResource,
-    .simulate_user_activity = [](wl_client *, wl_resource *) {},
+    .simulate_user_activity =
+        [](wl_client *, wl_resource *timeout) {
+            IdleNotification::of(timeout)->simulateActivity();
+        },
 };
 
 } // namespace
@@ -117,15 +186,14 @@
     // Commands run in the order they were posted, and each one goes to every notification. For
     // example, idled followed by resumed gives every client idled and then resumed.
     for (const Command command : commands) {
-        for (wl_resource *notification : m_notifications) {
-            // Both protocols share one list, and the resource's class name tells them apart.
-            const bool kde = std::string_view(wl_resource_get_class(notification)) == "org_kde_kwin_idle_timeout";
+        for (wl_resource *resource : m_notifications) {
+            // Both protocols share one list, and each notification knows its own protocol's events.
+            // They are sent even if the client got the same event last: the test decides.
+            IdleNotification *notification = IdleNotification::of(resource);
             if (command == Command::idled)
-                kde ? org_kde_kwin_idle_timeout_send_idle(notification)
-                    : ext_idle_notification_v1_send_idled(notification);
+                notification->sendIdled();
             else if (command == Command::resumed)
-                kde ? org_kde_kwin_idle_timeout_send_resumed(notification)
-                    : ext_idle_notification_v1_send_resumed(notification);
+                notification->sendResumed();
         }
         // Stop sends nothing. The loop ends after the current dispatch, and any commands queued
         // after stop in the same batch still run.
@@ -146,15 +214,18 @@
     // The factory resource's user data is this object, set from the data argument in bindNotifier
     // and bindKdeIdle.
     auto *self = static_cast<TestIdleNotifyCompositor *>(wl_resource_get_user_data(factory));
-    wl_resource *notification = wl_resource_create(client, &interface, wl_resource_get_version(factory), id);
-    // The destroy callback keeps the list and its count in step, whether the client destroys the
-    // resource itself or the display tears down its resources.
-    wl_resource_set_implementation(notification, implementation, self, [](wl_resource *gone) {
-        auto *owner = static_cast<TestIdleNotifyCompositor *>(wl_resource_get_user_data(gone));
+    wl_resource *resource = wl_resource_create(client, &interface, wl_resource_get_version(factory), id);
+    auto notification = std::make_unique<IdleNotification>(self, resource, eventsOf(interface));
+    // The resource owns its notification from here on. The destroy callback frees it and keeps the
+    // list and its count in step, whether the client destroys the resource itself or the display
+    // tears down its resources.
+    wl_resource_set_implementation(resource, implementation, notification.release(), [](wl_resource *gone) {
+        const std::unique_ptr<IdleNotification> ended(IdleNotification::of(gone));
+        TestIdleNotifyCompositor *owner = ended->owner();
         std::erase(owner->m_notifications, gone);
         owner->m_notificationCount = static_cast<int>(owner->m_notifications.size());
     });
-    self->m_notifications.push_back(notification);
+    self->m_notifications.push_back(resource);
     self->m_notificationCount = static_cast<int>(self->m_notifications.size());
     // Each new request overwrites the timeout, so only the latest one is visible.
     self->m_lastTimeoutMs = timeoutMs;
